The guild raid tests ask every request as one and the same player. The raid, however, is one boss that several players attack, each with an entry state, a cool-down and raid points of their own. If one player's attack put another on cool-down, or one player's points opened the shop for another, the tests would still pass. Please cover two players in the same raid: the boss they share, the entries, cool-downs and points they do not, and goods 9102 becoming tradable through attacks, for the attacker only. The existing checks must stay as they are.

The fixture's `ask` always hands `&player` to `raid.handle`, and the fixture holds only that one `Account`. Every expectation built on it therefore describes a raid with a single human participant. The state's header promises more: one boss for every guild, with an entry state, a cool-down and points kept for each player. A state that kept those three values once for the whole raid would answer a lone player in just the same way, so this promise goes untested.

The shop has a related gap. The check on goods 9102 expects `TRADE_NG`, and that test ends there. It shows that the goods are locked at the start, but not that anything ever opens them. A comparison that refused 9102 forever would satisfy it.

To ask as someone else, I need a request helper that takes the account. I give the fixture `askAs`, which holds the present body of `ask` with the account as its first parameter, and let `ask` forward to it with `player`. `ask` keeps its signature and its defaults, `"ei=12"` and 1000, so every existing call means what it meant before. Adding a trailing account parameter to `ask` would be shorter, but each call for the second player would then have to spell out the form and the time as well. The second account comes from `statetest::signedUp("q", 1002)`, which the included test kit already offers, so its code and player id differ from those of `player`.

The first new case enters both players and lets them attack in the same second, 1000. Before the second player enters, their check must show `ent` 0 and their attack must be refused with an empty `ret`, although `player` is already taking part. After both entries each account holds 4 coins, one less than the 5 a new account starts with.

The numbers of the two attacks follow from the header's constants. The boss starts at stamina 200 and count 3, and an attack takes 250. The first attack brings it to 0, so the count becomes 4 and the stamina returns to 1000. The second attack leaves 750, which the test writes as `kMaxStamina - kDamage`. If the cool-down were shared, the second `guild/attack` at 1000 would be refused instead of answering `ATTACK_OK`. With today's `ask` alone, that second request could only come from the player who has just attacked. Both players must then read 1250 points from `guild/boss`, not 1500 for either. Finally `player` cancels, and the other's `ent` must still be 2 at second 1001, inside the 20-second cool-down.

The second new case climbs to the unlock of 9102. I read the threshold from `GuildRaidState::goods()` rather than writing a number into the test, so a rebalanced shop does not break it. An `ASSERT_GT` against `kStartPoints` makes sure that the goods exist and start locked; otherwise the loop would not run and the case would prove little. Each pass expects `TRADE_NG` at the current points, attacks once, and moves the clock on by `kCoolDown`. With an unlock of 1500, for example, the trade would be refused at 1000 and at 1250 points and accepted after the second attack. The boundary is thus checked from both sides, to within one attack.

After each step the loop also asks `guild/check` and expects `cd` to be 1, so a failure there points at the cool-down and not at the shop. Once the trade succeeds for `player`, the same request at the same time from the other account must still give `TRADE_NG`, because that account has made no attack. I leave the hourglass counts out of this case: which of them 9102 raises is a matter of the goods table, and the unlock does not depend on it.

Both cases rest on the header's description of the raid, and the implementation behind `handle` probably follows it, since the state keeps its players by account code. Nothing outside the tests has to change. The comment at the top lists what the tests ask, so it should mention the two players as well.

@@ -1,6 +1,6 @@
 // The development server's guild raid, asked directly: an entry spends a coin and is refused
-// twice, an attack takes its bite and moves the count on at 0 stamina, the cool-down, the point
-// shop's unlock, and a forced code for one reply.
+// twice, an attack takes its bite and moves the count on at 0 stamina, the cool-down, two players
+// on the one boss, the point shop's unlock by attacks, and a forced code for one reply.
 #include "GuildRaidState.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +25,16 @@
         player.registered = true;
     }
     Answer ask(std::string_view path, const std::string& form = "ei=12", int64_t now = 1000) {
-        const qvdev::GameReply reply = raid.handle(path, qvdev::Form(form), &player, now);
+        return askAs(player, path, form, now);
+    }
+    Answer askAs(qvdev::Account& who, std::string_view path, const std::string& form = "ei=12",
+                 int64_t now = 1000) {
+        const qvdev::GameReply reply = raid.handle(path, qvdev::Form(form), &who, now);
         return Answer::of(reply, "guild");
     }
     GuildRaidState raid;
     qvdev::Account player;
+    qvdev::Account other = statetest::signedUp("q", 1002);
 };
 
 TEST_F(GuildRaidStateTest, AnEntrySpendsACoinAndAnAttackMovesTheBossOn) {
@@ -63,6 +68,27 @@
     EXPECT_EQ(player.raidCoins, 4); // not given back
 }
 
+TEST_F(GuildRaidStateTest, TwoPlayersShareTheBossButNotTheirTurns) {
+    ASSERT_EQ(ask("guild/entry").ret, "ENTRY_OK");
+    EXPECT_EQ(askAs(other, "guild/check")["ent"].asInt(-1), 0);
+    EXPECT_EQ(askAs(other, "guild/attack").ret, ""); // not taking part yet
+    ASSERT_EQ(askAs(other, "guild/entry").ret, "ENTRY_OK");
+    EXPECT_EQ(player.raidCoins, 4);
+    EXPECT_EQ(other.raidCoins, 4);
+
+    // One attack moves the count on; the other, in the same second, bites the boss come back whole.
+    ASSERT_EQ(ask("guild/attack").ret, "ATTACK_OK");
+    ASSERT_EQ(askAs(other, "guild/attack").ret, "ATTACK_OK");
+    const Answer check = ask("guild/check", "ei=12", 1001);
+    EXPECT_EQ(check["boss"]["count"].asInt(), GuildRaidState::kStartCount + 1);
+    EXPECT_EQ(check["boss"]["t_stm"].asInt(), GuildRaidState::kMaxStamina - GuildRaidState::kDamage);
+    EXPECT_EQ(ask("guild/boss")["p"].asInt(), GuildRaidState::kStartPoints + GuildRaidState::kDamage);
+    EXPECT_EQ(askAs(other, "guild/boss")["p"].asInt(), GuildRaidState::kStartPoints + GuildRaidState::kDamage);
+
+    EXPECT_EQ(ask("guild/cancel").ret, "CANCEL_OK");
+    EXPECT_EQ(askAs(other, "guild/check", "ei=12", 1001)["ent"].asInt(), 2); // still in
+}
+
 TEST_F(GuildRaidStateTest, TheShopTradesOnlyWhatThePointsUnlock) {
     const Answer list = ask("guild/b_shop");
     ASSERT_EQ(list["lst"].size(), 2u);
@@ -76,6 +102,24 @@
     EXPECT_EQ(ask("shop/trade", "i=9102&l=1").ret, "TRADE_NG");
 }
 
+TEST_F(GuildRaidStateTest, AttacksUnlockAGoodForTheAttackerAlone) {
+    int unlock = 0;
+    for (const GuildRaidState::Good& good : GuildRaidState::goods())
+        if (good.x == 9102) unlock = good.unlock;
+    ASSERT_GT(unlock, GuildRaidState::kStartPoints);
+
+    ASSERT_EQ(ask("guild/entry").ret, "ENTRY_OK");
+    int64_t now = 1000;
+    for (int points = GuildRaidState::kStartPoints; points < unlock; points += GuildRaidState::kDamage) {
+        EXPECT_EQ(ask("shop/trade", "i=9102&l=1", now).ret, "TRADE_NG") << points;
+        ASSERT_EQ(ask("guild/attack", "ei=12", now).ret, "ATTACK_OK") << points;
+        now += GuildRaidState::kCoolDown;
+        EXPECT_EQ(ask("guild/check", "ei=12", now)["cd"].asInt(), 1) << points;
+    }
+    EXPECT_EQ(ask("shop/trade", "i=9102&l=1", now).ret, "TRADE_OK");
+    EXPECT_EQ(askAs(other, "shop/trade", "i=9102&l=1", now).ret, "TRADE_NG");
+}
+
 TEST_F(GuildRaidStateTest, AForcedCodeAnswersOnce) {
     raid.force("guild/boss", "END_EVENT");
     EXPECT_EQ(ask("guild/boss").ret, "END_EVENT");
